The operations fuzz target claims to cover any store and any parameters. Yet the numbers it draws for edit, demux, fill, select by length and search almost all stay below a few hundred, while its packets can be tens of thousands of bytes long and its stores can hold far more than 128 packets. The places where these operations can go wrong by one, such as the end of a long packet, the last packet of a big store or the size limit for joined fragments, are missed or hit only by luck. Inputs should be able to reach those places on purpose. Input layout and existing checks must stay.

The comment at the top of this target promises operations on any store, scope and parameters. The parameters do not live up to that. `take_count` gives a number up to 254 or `UINT32_MAX`, with nothing in between. The packets, however, can be long: a header byte with its low five bits set is followed by a 16-bit byte count. So the largest numbers that are not absurd end far short of where a long packet ends.

The clearest case is `check_select_by_length`. With a packet of 300 bytes, `params.length` can be 254 or `UINT32_MAX` but never 299, 300 or 301. The equal comparison therefore never matches such a packet, and at most and at least are never tried on either side of its length. The model is right, but it is never asked the question where an off-by-one would show.

`check_edit` has the same gap, and in bit mode it is worse. Position 254 is bit 6 of byte 31, so no bit beyond byte 31 is ever written, whatever the packet's length. The far value `UINT32_MAX` only proves that a position beyond every packet is ignored. The comparison with `p.bits` is exercised at its edge only for packets of about 32 bytes or fewer.

In `check_demux` the band starts at 254 at most, or at `UINT32_MAX`, and is at most 254 wider than its start unless the width is the far value. `check_fill` takes its explicit target modulo 200, or from five fixed extremes, so only the longest mode ever pads to a long packet's length. It never pads to one byte more or less than that length.

`check_search` draws the first packet as an `int8_t`, so a range starts at 127 at the latest. A descending search from the last packet of a store of 300 is out of reach. The pattern comes from input bytes that have nothing to do with the packets, so a long text pattern rarely stands flush against a packet's end. That is where a search would read too far or stop too early.

`check_defrag` is a little different. Its margins go up to 100 and its fragments can be large, so a group can in principle hit the 8192-byte buffer exactly. But that needs the lengths and margins to add up to 8191 or 8192 by chance. The comparison with the buffer is the one place where that operation can be wrong by one, so it deserves a deliberate route too.

Simply widening the draws, for instance by taking 32-bit numbers everywhere, would not help much. A random 16-bit position is as unlikely to land on a particular packet's end as a small one, and it would shift every later byte of an input. Saved inputs would then decode into unrelated stores. I want numbers derived from the store itself, without taking one byte more or less than today.

The room is already there. The first byte of fill, edit and demux uses only bit 0, the colour byte of the length selection uses two bits, the search flags use five, and the `enabled` byte of defrag uses two. The spare bits can say that a number already drawn should be moved. An input with those bits clear behaves exactly as before. One with them set keeps its layout and its packets but may run with a different parameter, which is the point of the change.

The shared piece is `near_end`. It takes the store's plain copy, the drawn number and the unit. The bits above the low two pick a packet, modulo the number of packets, and the low two give the distance from its length, from two below to one above. For a position that gives the last two bytes or bits, the first one missing and the next. For a length it gives the exact value and its neighbours. `UINT32_MAX` stays as it is, so the far case survives, an empty store leaves the number alone, and the result is clamped at 0 for an empty or one-byte packet.

Take a store of one packet of 300 bytes, 2400 bits, and bit mode in `check_edit`. A drawn position of 253 writes bit 5 of byte 31 today. When moved, 253 has low bits 1, so it becomes 2400 + 1 - 2 = 2399, the last bit of the packet. A drawn 254 becomes 2400, which must write nothing and leave the changed counter alone. The existing model settles both cases without any change to it.

The demux band needs care, since its last column must be at least its first. I let the two ends move independently: a band that starts low and ends at a packet's end is as interesting as one that starts there. When the last column is moved I take the larger of it and `params.first`, and otherwise it stays the start plus the drawn width, capped at `UINT32_MAX`. All of this has to happen after `t.load`, because the plain copy is empty before that. Fill can now pad every packet to a long length in explicit mode as well, but the longest mode already reaches practically the same sizes, so the memory needed is of the same order.

For search, one bit adds the store's size to the drawn start, so -1 means the last packet and 0 the number just past it, which must examine nothing. With 300 packets, -1 examines nothing today and becomes 299. Another bit replaces the pattern with the end of the packet the range runs towards, no longer than the pattern drawn. A third extends a bit pattern by one stored bit beyond the bit length, where a partial last byte has one. The search must not find the pattern there, and `plain_match` already says so. A packet without bytes yields no pattern, so the drawn one is kept, since the search expects one that is not empty.

For defrag I look for a first fragment directly followed by an intermediate or last one, and choose `first_tail` so that the two come to exactly 8191 or 8192 bytes. With lengths 5000 and 4000 and no margins on the second, a tail of 809 gives 4191 + 4000 = 8191, which fits. A tail of 808 gives 8192, which does not. If the two are too short together, the drawn tail stays. The second fragment is below 8192 bytes, so the chosen tail never exceeds the first fragment's length. The classification in this helper only picks an input; the verdict remains with the model.

No check is loosened and no expectation is rewritten. Each operation still meets its old model, only at more telling numbers, and the rules those numbers test are the ones the operations' headers state: edit writes only where the packet is long enough, a joined packet holds fewer bytes than the buffer, and a range that starts outside the store examines nothing. Useful seeds would be the 300-byte packet with positions 253 and 254, and the pair of fragments above with both limits.

@@ -2,7 +2,9 @@
 // of their help pages: the packets' bytes, bit lengths and colours afterwards and every counter.
 // Input: the operation (its low three bits; the next four say whether and within what limit the
 // step is recorded for undo, session::record), the packet after which Cancel is pressed (0:
-// never), the scope, the operation's parameters, then packets (plain_model.h).
+// never), the scope, the operation's parameters, then packets (plain_model.h). Spare bits among
+// the parameters move a number to where a packet, the store or the buffer of joined fragments
+// ends, since a number drawn blind seldom lands there; they take no further input.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -36,6 +38,58 @@
   return {std::move(bytes), bits, colour};
 }
 
+enum class length_in { bytes, bits };
+
+// `drawn` moved to where a packet of the store ends: the bits above the low two pick the packet,
+// the low two the distance from its length, from 2 below to 1 above (but not below 0). The
+// largest number there is stays as it is, and so does any number when the store is empty.
+[[nodiscard]] uint32_t near_end(const plain_store& store, uint32_t drawn, length_in unit) {
+  if (store.empty() || drawn == UINT32_MAX) return drawn;
+  const plain_packet& p = store[(drawn >> 2) % store.size()];
+  const uint64_t length = unit == length_in::bits ? p.bits : p.bytes.size();
+  const uint64_t at = length + (drawn & 3);
+  return at < 2 ? 0 : static_cast<uint32_t>(at - 2);
+}
+
+// The bytes to strip from the end of first fragments so that one of them and the intermediate or
+// last fragment right behind it come to exactly `size` bytes (the buffer's size or one less);
+// nothing when no such two are long enough. It only chooses an input, the model judges it.
+[[nodiscard]] std::optional<uint32_t> tail_to_reach(const plain_store& store,
+                                                    const defrag_params& params, uint32_t size) {
+  auto is = [](const std::optional<scope>& kind, const plain_packet& p) {
+    return kind && in_scope(p, *kind);
+  };
+  for (size_t i = 0; i + 1 < store.size(); ++i) {
+    const plain_packet& a = store[i];
+    const plain_packet& b = store[i + 1];
+    if (a.bytes.size() >= defrag_buffer_bytes || b.bytes.size() >= defrag_buffer_bytes) continue;
+    if (!in_scope(a, params.first) || in_scope(b, params.first)) continue;
+    const bool middle = is(params.middle, b);
+    if (!middle && !is(params.last, b)) continue;
+    const std::vector<uint8_t> added =
+        middle ? inner_bytes(b, params.middle_head, params.middle_tail)
+               : inner_bytes(b, params.last_head, params.last_tail);
+    const uint64_t joined = uint64_t{a.bytes.size()} + added.size();
+    if (joined >= size) return static_cast<uint32_t>(joined - size);
+  }
+  return std::nullopt;
+}
+
+// A pattern of at most `count` characters that stands at the packet's end: its last bytes for a
+// text, its last bits as '0' and '1' otherwise. With `past_end` a bit pattern takes in the stored
+// bit just beyond the bit length, when the last byte has one: no match may reach that far.
+[[nodiscard]] std::string pattern_at_end(const plain_packet& p, search_kind kind, size_t count,
+                                         bool past_end) {
+  const bool text = kind == search_kind::text;
+  uint64_t end = text ? p.bytes.size() : p.bits;
+  if (past_end && !text && end < 8 * p.bytes.size()) ++end;
+  std::string pattern;
+  for (uint64_t at = end - std::min<uint64_t>(count, end); at < end; ++at) {
+    pattern += static_cast<char>(text ? p.bytes[at] : '0' + plain_bit(p, at));
+  }
+  return pattern;
+}
+
 // The plain pass of an operation that works in place: change(p, r) on every packet in scope that
 // the pass visited, with the processed counter at the packets visited.
 template <typename Change>
@@ -77,12 +131,16 @@
 // pad, unvisited and unpadded, and fails; the growth foretold says so before.
 void check_fill(fuzz_input& in, session& t) {
   fill_params params;
-  params.longest = (in.take<uint8_t>() & 1) != 0;
+  const auto flags = in.take<uint8_t>();
+  params.longest = (flags & 1) != 0;
   constexpr int32_t far[] = {INT32_MIN, -1, 0, INT32_MAX, 0x20000000};
   const auto pick = in.take<uint8_t>();
   params.target = pick < std::size(far) ? far[pick] : in.take<int16_t>() % 200;
   params.value = in.take<uint8_t>();
   t.load(in);
+  if ((flags & 2) != 0) {
+    params.target = static_cast<int32_t>(near_end(t.before, pick, length_in::bytes));
+  }
   int64_t target = params.target;
   if (params.longest) {
     target = 0;
@@ -120,10 +178,15 @@
 // One byte, or one bit, written into every packet long enough for it; those count as changed.
 void check_edit(fuzz_input& in, session& t) {
   edit_params params;
-  params.bits = (in.take<uint8_t>() & 1) != 0;
+  const auto flags = in.take<uint8_t>();
+  params.bits = (flags & 1) != 0;
   params.position = take_count(in);
   params.value = in.take<uint8_t>();
   t.load(in);
+  if ((flags & 2) != 0) {
+    params.position = near_end(t.before, params.position,
+                               params.bits ? length_in::bits : length_in::bytes);
+  }
   edit(t.store, t.s, params, t.run);
   expect_in_place(t, [&params](plain_packet& p, PLUGIN_RESULT& r) {
     const uint64_t at = params.position;
@@ -143,11 +206,19 @@
 // the packets Cancel left unvisited follow as they were.
 void check_demux(fuzz_input& in, session& t) {
   demux_params params;
-  params.keep = (in.take<uint8_t>() & 1) != 0;
+  const auto flags = in.take<uint8_t>();
+  params.keep = (flags & 1) != 0;
   params.first = take_count(in);
-  params.last = static_cast<uint32_t>(
-      std::min<uint64_t>(uint64_t{params.first} + take_count(in), UINT32_MAX));
-  t.load(in);
+  const uint32_t width = take_count(in);
+  t.load(in);
+  // Either end of the band may move on its own; the last column stays at or after the first.
+  if ((flags & 2) != 0) params.first = near_end(t.before, params.first, length_in::bytes);
+  if ((flags & 4) != 0) {
+    params.last = std::max(params.first, near_end(t.before, width, length_in::bytes));
+  } else {
+    params.last = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{params.first} + width, UINT32_MAX));
+  }
   demux(t.store, t.s, params, t.run);
   plain_store after;
   PLUGIN_RESULT r;
@@ -216,6 +287,11 @@
   std::vector<uint32_t> named;
   params.on_overlong = [&named](uint32_t number) { named.push_back(number); };
   t.load(in);
+  if ((enabled & 4) != 0) {
+    // One byte below the buffer's size the second fragment still fits, at its size it does not.
+    const uint32_t size = (enabled & 8) != 0 ? defrag_buffer_bytes - 1 : defrag_buffer_bytes;
+    params.first_tail = tail_to_reach(t.before, params, size).value_or(params.first_tail);
+  }
   defrag(t.store, params, t.run);
 
   constexpr size_t buffer = 8192;
@@ -272,8 +348,10 @@
   const auto op = in.take<uint8_t>();
   params.op = static_cast<length_operator>((op & 0x80) != 0 ? op : op & 3);
   params.length = take_count(in);
-  params.colour = fuzz_palette[in.take<uint8_t>() & 3];
-  t.load(in);
+  const auto pick = in.take<uint8_t>();
+  params.colour = fuzz_palette[pick & 3];
+  t.load(in);
+  if ((pick & 4) != 0) params.length = near_end(t.before, params.length, length_in::bytes);
   select_by_length(t.store, t.s, params, t.run);
   expect_in_place(t, [op, &params](plain_packet& p, PLUGIN_RESULT& r) {
     const uint32_t length = (p.bits + 7) / 8;
@@ -335,6 +413,15 @@
   }
   in.skip(length);
   t.load(in);
+  // The first packet counted from the store's end: -1 is the last one, 0 lies just outside.
+  if ((flags & 0x20) != 0) params.range.first += static_cast<int64_t>(t.before.size());
+  // The pattern from the end of the packet the range runs towards, unless that one is empty.
+  if ((flags & 0x40) != 0 && !t.before.empty()) {
+    const plain_packet& p = params.range.descending ? t.before.front() : t.before.back();
+    const std::string at_end =
+        pattern_at_end(p, params.kind, params.pattern.size(), (flags & 0x80) != 0);
+    if (!at_end.empty()) params.pattern = at_end;
+  }
   std::vector<search_hit> reported;
   const std::optional<search_hit> found =
       search(t.store, params, t.run, [&](const search_hit& h) { reported.push_back(h); });
